The spawn pose tests barely check rotation. Only the heading in OnEnable is read back, so a spawn that lost pitch or roll, or that gave the wheel child the wrong rotation, would pass unless the heading or a checked position changed. The parent case spawns with no rotation under an unturned parent, so it cannot tell world rotation from local rotation. Please cover the full rotation that the root and the wheel see in Awake and OnEnable, for a tilted spawn and for a spawn under a turned parent. Game code reads the pose in those hooks. Existing checks stay.

PoseProbe stores the position in both Awake and OnEnable, but for rotation it keeps one float, enabledYaw, taken from EulerAngles().y in OnEnable. The test ThePoseIsInPlaceBeforeAwakeAndOnEnable spawns with Euler(0, 90, 0) and expects that float to be 90. Rotation in Awake is checked only indirectly, because the wheel's awake position has to follow the turned root. Pitch and roll are never part of the input, so no assertion can fail over them.

A tilted spawn shows what this hides. With Euler(20, 120, 10) the y angle is 120, but it would also be 120 if the spawn applied only Euler(0, 120, 0). The wheel's position does differ: with the tilt its offset from the root is about (-0.441, 0.163, -0.883), and with heading alone it is (-0.5, 0, -0.866). At a root position of (10, 2, 30), the wheel's height is therefore about 2.163 in the first case and 2 in the second. The present 90 degree spawn has no such difference to detect.

The parent case has a similar blind spot. The parent is moved to (0, 0, 100) but not turned, and the spawn uses Quaternion::Identity(). Under an unturned parent, the local and world rotations are equal, so the test would pass even if the rotation argument were treated as local. Its name promises that the pose is in world coordinates, yet only the position half of that promise is pinned. I leave that test alone, since it is a clear check of plain translation, and write a second one with a parent turned by 90 degrees.

For that second test I choose a parent at (0, 0, 10) and a spawn at (3, 0, 5) with a heading of 120. The offset from the parent is (3, 0, -5) in world axes, which becomes (5, 0, 3) in the parent's axes, and the local heading becomes 30. If the rotation were taken as local, the world heading would be 210 and the forward axis would be about (-0.5, 0, -0.866) instead of (0.866, 0, -0.5). The two readings are far apart compared with the tolerance of 1e-4. The small coordinates also keep float rounding well below that tolerance.

To see the whole rotation, the probe has to store the Quaternion from transform->Rotation() in both hooks. I considered adding more Euler floats beside enabledYaw, but an angle near zero may come back as a value just under 360, and then a near comparison fails for no good reason. Comparing quaternion components has its own trap, because a quaternion and its negation describe the same rotation while their components differ. Quaternion::Angle probably goes through an arc cosine, which is imprecise close to zero.

I therefore compare the turned Forward and Up axes of the two rotations with the existing ExpectNear. Two perpendicular axes determine a rotation completely, the sign of the quaternion cancels out, and there is no wrap at 360. The enabledYaw check stays as it is, because it also exercises EulerAngles, and its tolerance of 1e-3 degrees is tighter than what 1e-4 on an axis gives.

Both new cases ask the same question of the root and the wheel: do Awake and OnEnable see this position and this rotation? One helper that makes all four comparisons keeps the cases short and makes it hard to forget one hook. The lookup of the wheel's probe is already a long expression and would now appear three times, so it gets a helper too, which the existing test also uses. That test additionally gains a direct check of the root's rotation in Awake, which its wheel position already implies.

The wheel's template entry gives it a position of (1, 0, 0) and no rotation, so its world rotation should equal the root's, and its position should be the root's plus the rotation applied to Vector3::Right(). I write the expected values in that form, since rounded decimals would hide where they come from. The local values under the turned parent are written as plain numbers, so that one part of the test does not rely on the same composition that it checks. The probe's comment also has to mention rotation now.

@@ -5,15 +5,20 @@
 #include "tests/support/highway_fixture.h"
 
 namespace {
-// Where the object stood when each of its first hooks ran.
+// Where the object stood, and how it was turned, when each of its first hooks ran.
 class PoseProbe : public Component {
  public:
-  void Awake() override { awake = transform->Position(); }
+  void Awake() override {
+    awake = transform->Position();
+    awakeRotation = transform->Rotation();
+  }
   void OnEnable() override {
     enabled = transform->Position();
+    enabledRotation = transform->Rotation();
     enabledYaw = transform->EulerAngles().y;
   }
   Vector3 awake, enabled;
+  Quaternion awakeRotation, enabledRotation;
   float enabledYaw = 0;
   static void describe(TypeBuilder<PoseProbe>&) {}
 };
@@ -34,19 +39,47 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares two turned axes: they fix the rotation, whatever the sign of the quaternion.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+}
+
+// Both hooks of the probe saw this world pose.
+void ExpectSeen(const PoseProbe* probe, Vector3 position, Quaternion rotation) {
+  ExpectNear(probe->awake, position);
+  ExpectNear(probe->enabled, position);
+  ExpectSameRotation(probe->awakeRotation, rotation);
+  ExpectSameRotation(probe->enabledRotation, rotation);
+}
+
+PoseProbe* WheelOf(GameObject* go) {
+  return go->transform->Find("Wheel")->gameObject->GetComponent<PoseProbe>();
+}
+
 class SpawnedCarTest : public HighwayFixture {};
 }  // namespace
 
 TEST_F(InstantiatePoseTest, ThePoseIsInPlaceBeforeAwakeAndOnEnable) {
   GameObject* go = Instantiate("probe", Vector3(10, 2, 30), Quaternion::Euler(0, 90, 0));
   auto* root = go->GetComponent<PoseProbe>();
-  auto* wheel = go->transform->Find("Wheel")->gameObject->GetComponent<PoseProbe>();
+  auto* wheel = WheelOf(go);
   ExpectNear(root->awake, Vector3(10, 2, 30));
   ExpectNear(root->enabled, Vector3(10, 2, 30));
   EXPECT_NEAR(root->enabledYaw, 90.0f, 1e-3f);
+  ExpectSameRotation(root->awakeRotation, Quaternion::Euler(0, 90, 0));
   // The child's world position already follows the turned parent: +x becomes -z.
   ExpectNear(wheel->awake, Vector3(10, 2, 29));
   ExpectNear(wheel->enabled, Vector3(10, 2, 29));
+}
+
+TEST_F(InstantiatePoseTest, PitchAndRollAreInPlaceAndCarryTheChild) {
+  const Vector3 place(10, 2, 30);
+  const Quaternion tilt = Quaternion::Euler(20, 120, 10);
+  GameObject* go = Instantiate("probe", place, tilt);
+  ExpectSeen(go->GetComponent<PoseProbe>(), place, tilt);
+  // The wheel sits 1 m along the root's own +x and has no turn of its own.
+  ExpectSeen(WheelOf(go), place + tilt * Vector3::Right(), tilt);
 }
 
 TEST_F(InstantiatePoseTest, UnderAParentThePoseIsInWorldCoordinates) {
@@ -55,6 +88,20 @@
   GameObject* go = Instantiate("probe", Vector3(5, 0, 5), Quaternion::Identity(), parent->transform);
   ExpectNear(go->GetComponent<PoseProbe>()->awake, Vector3(5, 0, 5));
   ExpectNear(go->transform->LocalPosition(), Vector3(5, 0, -95));
+}
+
+TEST_F(InstantiatePoseTest, UnderATurnedParentTheRotationIsInWorldCoordinatesToo) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform->SetPosition(Vector3(0, 0, 10));
+  parent->transform->SetRotation(Quaternion::Euler(0, 90, 0));
+  const Vector3 place(3, 0, 5);
+  const Quaternion turn = Quaternion::Euler(0, 120, 0);
+  GameObject* go = Instantiate("probe", place, turn, parent->transform);
+  ExpectSeen(go->GetComponent<PoseProbe>(), place, turn);
+  ExpectSeen(WheelOf(go), place + turn * Vector3::Right(), turn);
+  // The offset (3, 0, -5) from the parent, in the parent's turned axes.
+  ExpectNear(go->transform->LocalPosition(), Vector3(5, 0, 3));
+  ExpectSameRotation(go->transform->LocalRotation(), Quaternion::Euler(0, 30, 0));
 }
 
 // The scored distance starts where the car was spawned, not at the world origin.
